Label files that start with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes become part of the first frame's label, so it no longer equals the same label on the next frame. UTF-16 text, which some editors on Windows write, turns into labels full of zero bytes. Reading should give the intended labels for UTF-8 and for UTF-16 in either byte order, with no mark in the first label. UTF-16 that is cut off or malformed should be refused with a reason. Backups must keep the original bytes, and saving stays UTF-8 without adding a mark.

ReadLabelFile takes whatever ReadWholeFile puts into bytes and goes straight on to count the '\n' bytes in it. Nothing between those two steps looks at the encoding. That is right for plain UTF-8, but a byte order mark at the start of the file is treated as label text.

The UTF-8 case is the quieter one. For the bytes EF BB BF 61 0A 61 0A, the intended labels are "a" and "a", but today the first label carries the three mark bytes and the second does not. ComputeLabelRuns joins neighbours only when their labels are equal, so one run of two frames becomes two runs. Most editors do not display the mark, so the user has little chance of seeing why.

UTF-16 goes wrong visibly. For FF FE 61 00 0A 00 62 00 0A 00, a byte-wise split gives FF FE 61 00 as the first label, 00 62 00 as the second, and a lone 00 as a third, although the text has only two lines. A 0A byte can also be half of an unrelated character, such as U+0A15, and would then break a label in the middle. With the decoding in place, those ten bytes become 61 0A 62 0A before anything is counted, which is simply "a" and "b".

The obvious place to decode might seem to be ReadWholeFile, but the comment at the top says that backing up uses it too. Decoding there would make the backup a converted copy, while BackupLabelFile promises to keep the bytes of the file. So I put the step in ReadLabelFile, directly after the successful read, and I state in the top comment that only reading for lines decodes. The backup then stays the way back to the original if a user saves over a UTF-16 file.

I decode only when a mark is present. FF FE and FE FF cannot start valid UTF-8, because neither byte ever occurs in it, so the check does not touch ordinary label files. UTF-16 without a mark could only be guessed from its zero bytes, and a wrong guess would damage labels that read correctly today. I would rather not guess in a function that the exporter and the label document both rely on.

DecodeUtf16 starts at offset 2, just past the mark, and combines each pair of bytes according to the byte order. Characters beyond U+FFFF come as two surrogates: D83D followed by DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it makes the function return false.

For such damaged text I considered writing a replacement character and carrying on. That would change labels silently, and a later save would make the change permanent in the label file. ReadLabelFile already reports problems through a false result and a reason, so refusing fits better. On that path content is reset, because ReadWholeFile has already set content.exists to true by then, and a failed read should not hand back half a result.

After any UTF-16 decoding, DecodeLabelText drops the UTF-8 mark, and it does so in a loop. Two marks in a row can arise when tools that each add one are chained. If only one were dropped, the first label would still start with a mark; saving it and reading it again would drop the second one, so the label would differ from what was saved. Dropping every leading mark makes a save followed by a read stable in this respect. A mark further inside the text is left alone, since there it is an ordinary character. A file that holds only a mark ends up with empty bytes, and so with no lines rather than one strange label.

The line limit needs a decision as well, because it compares the cost of the lines with the size of the text. Since decoding comes first, the limit works on the UTF-8 text. That is deliberate: a UTF-16 file of almost nothing but line feeds has twice as many bytes as its UTF-8 form, so measuring the original could accept a file that is refused once it has been saved. No signature or field changes, so callers need no adjustment; they just receive proper labels.

Tests should pin down the two byte sequences above, the big-endian form of the second, a surrogate pair, a doubled UTF-8 mark and a file with only a mark. For refusals, FF FE 61 and FF FE 00 D8 should each give false, a reason and exists == false. One more test should save over a UTF-16 file and check that the backup equals the original bytes exactly while the label file itself is UTF-8 without a mark.

@@ -2,7 +2,8 @@
  * Turns the bytes of a label file into lines, writes lines back with a backup made first, and
  * groups equal neighbouring labels into runs. Reading and backing up share ReadWholeFile, for
  * which a missing file is a success with no bytes. Both writes go through ReplaceFile with a
- * callback that returns false as soon as a write falls short.
+ * callback that returns false as soon as a write falls short. Only reading for lines decodes a
+ * file that starts with a byte order mark; its backup keeps the bytes as they are.
  */
 #include "labels/LabelFile.h"
 
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 
 namespace {
 
 constexpr std::size_t kLabelLoadBaseBytes = std::size_t{64} << 20;
+
+// The byte order marks a label file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // An errno of 0 would read as success, so it is reported as an input/output error.
 std::string ErrorText(int number) {
@@ -60,6 +67,71 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto addTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// Turns UTF-16 behind its byte order mark into UTF-8. False when the text ends inside a unit or
+// a surrogate has no partner.
+bool DecodeUtf16(std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t partner = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || partner < 0xDC00 || partner >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return true;
+}
+
+// Leaves `bytes` as text without a byte order mark, decoded when the mark is one of UTF-16.
+bool DecodeLabelText(std::string& bytes, std::string& reason) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if ((bigEndian || bytes.starts_with(kUtf16LittleMark)) && !DecodeUtf16(bytes, bigEndian)) {
+        reason = "its byte order mark says UTF-16, but the text is not valid UTF-16";
+        return false;
+    }
+    // Repeated marks all go: one left in the first label would be lost after the next save.
+    std::size_t start = 0;
+    while (bytes.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        start += kUtf8Mark.size();
+    }
+    bytes.erase(0, start);
+    return true;
+}
+
 }  // namespace
 
 bool ReadLabelFile(const std::string& path, LabelFileContent& content, std::string& reason) {
@@ -68,6 +140,12 @@
     std::string bytes;
     try {
         if (!ReadWholeFile(path, content.exists, bytes, reason)) {
+            return false;
+        }
+        // Decoded before the lines are counted, so the limit below measures the text as UTF-8,
+        // the form in which it is saved.
+        if (!DecodeLabelText(bytes, reason)) {
+            content = {};
             return false;
         }
         // Each line costs a string besides its bytes: a file of little but
